The window tests for timers and settings mostly follow the path where something switches on, and they leave the off side thin. A pause that fires twice, a plain click that stops its timer, or a Ctrl+click that also takes a neighbouring timer would pass unnoticed, and so would a menu check that is never unticked again. Please cover these cases, along with clicks on timer labels while no timer runs. Where a timer goes off, the window's state should be checked as well as the label text, because a blank label alone does not prove that the timer is off.

The present tests confirm that timers and menu checks come on, but they say little about what must stay unchanged or go off. After the one-second pause, the test compares `printed` with a single line, sees that `Lbl10` is empty, and ends. A countdown that kept firing would satisfy both checks, because nothing looks at the window after that first line arrives.

The label test has a similar gap. Its comment says that a plain click only describes the timer and that Ctrl is needed to switch it off, yet after the plain click on `Lbl11` only the description in `Lbl2` is checked. If that click also stopped the weekly timer, the test would still pass, because the later Alt+Shift+Z expects `Lbl11` to be empty anyway. In the same way, a Ctrl+click on `Lbl10` that cleared all three timers would pass: `Lbl2` would only have to read "Tm OFF", and the countdown flag would be false as expected.

The label text and the flag in `state().tm.on` are two separate facts, and at present only the countdown flag is read, once. I want to read it for all three timers, so a small `on` accessor in `Window`, beside `lbl` and `click`, keeps the index cast in one place. The existing check of the countdown flag goes through it too and means the same as before. After Alt+Shift+Z I add the weekly and date flags, since an emptied label does not prove that its timer has stopped.

For the pause, I let the event loop turn for another 1500 ms after the first line and compare `printed` again. The interval has to exceed the one-second pause, otherwise a repeated tick might not have come due yet. `QTest::qWait` fits because it processes events while it waits, whereas a plain sleep would block the timer and prove nothing. With "1 T*, 5", a countdown that repeated and printed again would leave two lines in `printed`. The present lines accept that, because they stop at the first one, while the new comparison fails on it. The cost is a test that takes one and a half seconds longer, which I accept for a test of real timers.

The label test switches off only the countdown by its own label. I therefore add a separate test that starts the same three timers, clicks each label without Ctrl, and requires all three flags to be still true. It then Ctrl+clicks `Lbl12` and afterwards `Lbl11`. After the first of these, the date flag must be false and `Lbl12` empty, while `Lbl10` still reads "Tm" and `Lbl11` still reads "TW". After the second, only the countdown is left. Going from the last label to the first also avoids repeating the order of the existing test.

I do not pin the `Lbl2` message for the weekly and date labels. The existing checks establish "Tm OFF" for the countdown, but the wording for the other two would be a guess on my side. For the tooltip I check only `Lbl12`, whose tooltip the existing test already expects to be empty once its timer is off. The click on its own label should probably end in the same state as Alt+Shift+Z does for that timer.

Clicks on idle labels get a short test of their own in a fresh window with no program run. Each of the three labels takes a plain click and a Ctrl+click, and afterwards the label must be empty and all three flags false. What `Lbl2` shows in that case is not something I can derive, so I leave it unchecked. The point is that no timer appears out of a click.

The settings test runs "1 #KepRc 0 #EndCr 1 #PgStP 0 #PctrR E" and expects four ticks. Code that ticked these actions and never cleared them would pass. I follow it with "0 #KepRc 1 #EndCr 0 #PgStP 1 #PctrR E" in the same window and expect `isChecked()` to be false for all four. Using the same window matters, because in a fresh one an action might be unticked merely by default. The second run starts after `#PgStP` has been set to 1, which probably makes a run begin at the caret. `run` replaces the text first, and `setPlainText` puts the caret at the start, so the whole program should still be executed.

Every existing expectation stays, and no production code needs to change, since these cases describe behaviour that the window should already have. I considered provoking an error report with a malformed time to see the timers stop, but the exact report and its effect on the labels would need checking first. I therefore keep to cases that follow from the programs and clicks already in use here.

@@ -28,6 +28,8 @@
         QTest::keyClick(w.TFX(), Qt::Key_F11);
     }
     std::string lbl(LabelId id) { return w.label(id)->text().toStdString(); }
+    // Whether the state has the timer on, whatever its label shows.
+    bool on(TimerId id) { return w.state().tm.on[size_t(id)]; }
     void click(LabelId id, Qt::KeyboardModifiers m) { QTest::mouseClick(w.label(id), Qt::LeftButton, m); }
 };
 
@@ -47,6 +49,11 @@
     EXPECT_GE(t.elapsed(), 950);
     EXPECT_EQ(win.printed, QStringList{QStringLiteral(" 5")});
     EXPECT_EQ(win.lbl(Lbl10), "");
+    EXPECT_FALSE(win.on(TimerId::Countdown));
+    // The pause fires once: waiting for longer than it lasted brings no second line.
+    QTest::qWait(1500);
+    EXPECT_EQ(win.printed, QStringList{QStringLiteral(" 5")});
+    EXPECT_EQ(win.lbl(Lbl10), "");
 }
 
 TEST(TimerWindow, LabelsSwitchTheirTimersOff) {
@@ -61,17 +68,59 @@
     // A plain click only describes the timer in Lbl2; it takes Ctrl to switch it off.
     win.click(Lbl11, Qt::NoModifier);
     EXPECT_EQ(win.lbl(Lbl2), "毎日 1時 0分 に %MC が ON");
+    EXPECT_EQ(win.lbl(Lbl11), "TW");
+    EXPECT_TRUE(win.on(TimerId::Weekly));
     win.click(Lbl10, Qt::ControlModifier);
     EXPECT_EQ(win.lbl(Lbl10), "");
     EXPECT_EQ(win.lbl(Lbl2), "Tm OFF");
-    EXPECT_FALSE(win.w.state().tm.on[size_t(TimerId::Countdown)]);
+    EXPECT_FALSE(win.on(TimerId::Countdown));
+    // The other two stay until Alt+Shift+Z takes them.
+    EXPECT_EQ(win.lbl(Lbl11), "TW");
+    EXPECT_EQ(win.lbl(Lbl12), "TD");
 
     QTest::keyClick(win.w.TFX(), Qt::Key_Z, Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_EQ(win.lbl(Lbl2), "All Timer OFF");
     EXPECT_EQ(win.lbl(Lbl11), "");
     EXPECT_EQ(win.lbl(Lbl12), "");
     EXPECT_EQ(win.w.label(Lbl12)->toolTip().toStdString(), "");
+    EXPECT_FALSE(win.on(TimerId::Weekly));
+    EXPECT_FALSE(win.on(TimerId::Date));
     EXPECT_EQ(win.w.state().PgON, 0);
+}
+
+TEST(TimerWindow, EachLabelSwitchesOnlyItsOwnTimerOff) {
+    Window win;
+    win.run(QStringLiteral("100 T%MC TW0 1:00 %MC TD1/1 1:00 %MC E"));
+    // Without Ctrl all three stay on, whichever label is clicked.
+    for (LabelId id : {Lbl10, Lbl11, Lbl12}) win.click(id, Qt::NoModifier);
+    EXPECT_TRUE(win.on(TimerId::Countdown));
+    EXPECT_TRUE(win.on(TimerId::Weekly));
+    EXPECT_TRUE(win.on(TimerId::Date));
+
+    win.click(Lbl12, Qt::ControlModifier);
+    EXPECT_FALSE(win.on(TimerId::Date));
+    EXPECT_EQ(win.lbl(Lbl12), "");
+    EXPECT_EQ(win.w.label(Lbl12)->toolTip().toStdString(), "");
+    EXPECT_EQ(win.lbl(Lbl10), "Tm");
+    EXPECT_EQ(win.lbl(Lbl11), "TW");
+
+    win.click(Lbl11, Qt::ControlModifier);
+    EXPECT_FALSE(win.on(TimerId::Weekly));
+    EXPECT_EQ(win.lbl(Lbl11), "");
+    EXPECT_TRUE(win.on(TimerId::Countdown));
+    EXPECT_EQ(win.lbl(Lbl10), "Tm");
+}
+
+TEST(TimerWindow, ClicksOnIdleLabelsStartNoTimer) {
+    Window win;
+    for (LabelId id : {Lbl10, Lbl11, Lbl12}) {
+        win.click(id, Qt::NoModifier);
+        win.click(id, Qt::ControlModifier);
+        EXPECT_EQ(win.lbl(id), "");
+    }
+    EXPECT_FALSE(win.on(TimerId::Countdown));
+    EXPECT_FALSE(win.on(TimerId::Weekly));
+    EXPECT_FALSE(win.on(TimerId::Date));
 }
 
 TEST(TimerWindow, SettingsCommandsReSyncTheMenuChecks) {
@@ -83,4 +132,10 @@
     EXPECT_TRUE(win.w.action("EndCrsrNCntrl")->isChecked());
     EXPECT_TRUE(win.w.action("PgCrsrStON")->isChecked());
     EXPECT_TRUE(win.w.action("RdrwOFF")->isChecked());
+    // The opposite values take all four ticks away again.
+    win.run(QStringLiteral("0 #KepRc 1 #EndCr 0 #PgStP 1 #PctrR E"));
+    EXPECT_FALSE(win.w.action("KepClpBRc")->isChecked());
+    EXPECT_FALSE(win.w.action("EndCrsrNCntrl")->isChecked());
+    EXPECT_FALSE(win.w.action("PgCrsrStON")->isChecked());
+    EXPECT_FALSE(win.w.action("RdrwOFF")->isChecked());
 }
